Saving into a slot destroys the game that the slot held. The new file replaces the old one, so a player who picks the wrong slot, or saves in a lost position, cannot get the earlier game back. A slot should keep the last three games it held beside its file, as `slotN.bin.old1` (the latest) to `slotN.bin.old3`, so that one can be renamed back by hand. A save that fails must leave the slot's file and these former games as they were. Saves to other paths must keep no former games.

`SaveGame` is already careful about failure. It writes the world into `path + ".tmp"`, closes it through `CloseWritten`, and renames it over the target only when that succeeded, so a full disk leaves the old file alone. It does nothing for the opposite case. When everything works, the `std::rename` over the target drops the last name of the previous file, and its content is gone.

For a slot, that loss matters. `SaveInSlotFile` only passes `SlotFileName(slot)` to `SaveGame`, and the menu calls it with the slot the player picked. One wrong choice, or one save made just before a defeat, costs the earlier game. Suppose slot 4 holds game A and the player saves B, C, D and E there in turn. Under the present lines, `../common_bin/slot4.bin` is E and nothing else remains.

I want the same sequence to end with E in `slot4.bin`, D in `slot4.bin.old1`, C in `slot4.bin.old2` and B in `slot4.bin.old3`, with A gone. Keeping a single former game would be simpler, but a second hasty save into the same slot would already push out the game the player wants back. Three leaves room for a few mistakes and still bounds what a slot takes on the disk.

The feature belongs to slots only. `SaveGame` is also called by the map tool with a target file and by the fuzzing program with generated names, and neither should start leaving extra files beside its output. So the shared work moves into a helper, `StoreGame`, with a `keep_former` flag. `SaveGame` passes false and `SaveInSlotFile` passes true. Both public signatures stay as they are, and so does the meaning of their results.

The obvious way to keep the old file is to rename it away and then rename the new one in. I reject that, because between the two renames the slot has no file at all, and a crash there would make it look empty. Instead, `SetAside` gives the old file a second name with a hard link, `slot4.bin.old`. The slot's own name stays valid until the rename of the temporary file replaces it, and the former content survives under the second name.

Some file systems have no hard links, and linking can also be refused for a file that belongs to someone else. In those cases `SetAside` falls back to `std::filesystem::copy_file`. A copy costs a little more time and space, but the result is the same for the player. The copy is not synced to the disk separately, so a power cut soon afterwards may lose it. I accept that for a former game, since the new one is still stored with the full care of `CloseWritten` and the text file's own close.

The order of the steps decides what a failed save leaves behind. The old file is set aside only after the temporary file has been closed without error, so a full disk during writing touches neither the slot nor its former games. If the final rename then fails, the temporary file and the spare name are both removed. The numbered files move only after the new game is in place. Rotating them earlier would push out the oldest game for a save that never happened.

The rotation needs some thought about gaps. A player who renames `slot4.bin.old1` back to `slot4.bin` leaves the first place empty while the second and third are still filled. A loop that always shifts every file would then move the second over the third and lose a game although there was room. `PutWithFormer` therefore looks for the first free place and shifts only the files before it. In this example nothing shifts, and the next game replaced goes straight into `.old1`.

When all three places are filled, the search stops at place 3. The second file is renamed over the third, the first over the second, and the spare becomes the first. The rename over the third is what drops the oldest game, so no separate deletion is needed.

A slot saved for the first time has nothing to keep. `SetAside` checks `is_regular_file` first and returns false quietly when the path is missing or is a directory, so an empty slot saves as it does today. A spare name left behind by a program that ended half-way is removed before the link is made. Without that, both the link and the copy would fail because the name already exists.

If an existing game cannot be kept, I let the save go on. The player asked for the present game to be stored, and refusing that because of the former one would be the worse loss. The failure is still written to `Fatal_Errors`, with the path, in the same form as the message for a save that fails. The result of `SaveInSlotFile` keeps telling only whether the slot holds the new game, which is what the menu relies on when it updates the slot's name.

`SyncDirectoryOf` now runs after the rotation, so one sync of the directory covers the new file and the former ones together. Its comment speaks of a single rename, so I put that in the plural. The rest of the comment still holds: a failure there leaves the new file in place and does not count as a failed save.

I do not make loading fall back to a former game when the slot's own file is missing or refused. That would change what an empty or damaged slot means to callers, and it could bring back a game the player removed on purpose. The stored format does not change either. A former file is byte for byte what the slot held, so renaming it back is enough, and the slot names should be right after the next `ScanSlotNames`, which the program calls from its main source file.

Tests should save five differently named games into one slot and read the name at the head of each of the four files, expecting the fifth in the slot and the fourth, third and second behind it. Another should remove `.old1` between two saves and check that `.old2` and `.old3` stay untouched. A save that fails, for instance under a small file-size limit, should leave all four files unchanged and no `.tmp` or `.old` file behind. Finally, two `SaveGame` calls to one path should leave exactly one file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "frame/logs.h"
 #include "ui/money.h"
@@ -23,6 +24,9 @@
 
 // A saved name longer than this is damage; the rest of it is skipped.
 constexpr std::int32_t kLongestName = 4096;
+
+// How many of the games a slot held before its present one stay beside it.
+constexpr int kFormerGames = 3;
 
 // Text-mode line ends over a plain file.
 struct TextFile {
@@ -77,7 +81,7 @@
   return std::fclose(file) == 0 && flushed;
 }
 
-// The rename into a directory is on the disk once the directory is; a
+// The renames into a directory are on the disk once the directory is; a
 // failure here leaves the new file in place, so it is not a failed save.
 void SyncDirectoryOf(const std::string& path) {
   std::string directory = std::filesystem::path(path).parent_path().string();
@@ -86,6 +90,47 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The file of a former game of the slot file at path: place 1 is the latest.
+std::string FormerFileName(const std::string& path, int place) {
+  return path + ".old" + std::to_string(place);
+}
+
+void ReportNotKept(const std::string& path) {
+  Fatal_Errors << " impossible to keep the game replaced in the file :" << path.c_str() << "\n";
+}
+
+// Gives the file at path a second name, under which it outlives its
+// replacement; a copy is made where no hard link can be. False when there is
+// no file to keep or it cannot be kept: the save goes on without it.
+bool SetAside(const std::string& path, const std::string& spare) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::filesystem::remove(spare, error);  // left by a program that ended half-way
+  std::filesystem::create_hard_link(path, spare, error);
+  if (!error) return true;
+  if (std::filesystem::copy_file(path, spare, error)) return true;
+  std::filesystem::remove(spare, error);
+  ReportNotKept(path);
+  return false;
+}
+
+// The game set aside becomes the latest former one. The others move up to the
+// first free place; when there is none, the oldest is replaced.
+void PutWithFormer(const std::string& path, const std::string& spare) {
+  std::error_code error;
+  int place = 1;
+  while (place < kFormerGames && std::filesystem::exists(FormerFileName(path, place), error)) {
+    ++place;
+  }
+  for (; place > 1; --place) {
+    std::rename(FormerFileName(path, place - 1).c_str(), FormerFileName(path, place).c_str());
+  }
+  if (std::rename(spare.c_str(), FormerFileName(path, 1).c_str()) != 0) {
+    std::remove(spare.c_str());
+    ReportNotKept(path);
+  }
 }
 
 void WriteName(FILE* file, const char* name) {
@@ -142,6 +187,36 @@
       s->Save(file);
     }
   }
+}
+
+// The world goes into a temporary file beside the target, which replaces
+// the target only once all of it is on the disk: a save that fails half-way
+// (a full disk, a size limit) leaves the file it was to replace as it was.
+// With keep_former the file replaced joins the former games beside the
+// target, which move only once the new file is in place.
+bool StoreGame(const std::string& path, const char* name, bool keep_former) {
+  // Past a file-size limit a write fails instead of ending the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const std::string temporary = path + ".tmp", spare = path + ".old";
+  FILE* file = OpenTextFile(temporary, "wb");
+  bool saved = file != nullptr;
+  bool set_aside = false;
+  if (file) {
+    WriteWorldHead(file, name ? name : "");
+    WriteSprites(file);
+    saved = CloseWritten(file);
+    if (saved && keep_former) set_aside = SetAside(path, spare);
+    saved = saved && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!saved) std::remove(temporary.c_str());
+  }
+  if (!saved) {
+    if (set_aside) std::remove(spare.c_str());
+    Fatal_Errors << " impossible to save in the file :" << path.c_str() << "\n";
+    return false;
+  }
+  if (set_aside) PutWithFormer(path, spare);
+  SyncDirectoryOf(path);
+  return true;
 }
 
 // The head of the file up to the map's size; the world is changed only once
@@ -257,31 +332,13 @@
   return "../common_bin/slot" + std::to_string(slot) + ".bin";
 }
 
-// The world goes into a temporary file beside the target, which replaces
-// the target only once all of it is on the disk: a save that fails half-way
-// (a full disk, a size limit) leaves the file it was to replace as it was.
 bool SaveGame(const std::string& path, const char* name) {
-  // Past a file-size limit a write fails instead of ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const std::string temporary = path + ".tmp";
-  FILE* file = OpenTextFile(temporary, "wb");
-  bool saved = file != nullptr;
-  if (file) {
-    WriteWorldHead(file, name ? name : "");
-    WriteSprites(file);
-    saved = CloseWritten(file) && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!saved) std::remove(temporary.c_str());
-  }
-  if (!saved) {
-    Fatal_Errors << " impossible to save in the file :" << path.c_str() << "\n";
-    return false;
-  }
-  SyncDirectoryOf(path);
-  return true;
-}
-
+  return StoreGame(path, name, false);
+}
+
+// A slot's former games stay beside its file, to be renamed back by hand.
 bool SaveInSlotFile(int slot, const char* name) {
-  return SaveGame(SlotFileName(slot), name);
+  return StoreGame(SlotFileName(slot), name, true);
 }
 
 bool LoadGame(const std::string& path) {
